Curves are only fitted properly when their knots arrive in ascending x with ordinary numbers in them, and nothing checks this. A knot out of order gives an interval of negative width, and a NaN or infinite coordinate goes into the fit with the rest. Fits should accept knots in any order and pass over those with a non-finite coordinate. Of knots sharing an x, the first given counts. Sampling over a non-finite range should fail and write nothing. Fim_Curva should find the curve ends and the cut by the same rules, and curve 3's count should match the knots left to use. Ascending, finite curves must give the results they give today.

The comment at the top of the file admits the weakness: knots are expected in ascending x, and this is not checked. The loop in ajusta copies what it is given into x_ and y_, and its one test compares a knot with the knot stored just before it. That catches a width of exactly 0, but not a negative width, and not a coordinate that is no usable number.

Take the knots (0,0), (2,4), (-1,1), which all lie on the parabola x². The present loop stores x_ as 0, 2, -1, because no two neighbours are equal, and the second interval then has the width -3. The rest of the fit and the interval search in avalia are probably written for positive widths, so what comes out depends on the order of the list and not just on the curve. With the knots put in order first, x_ holds -1, 0, 2 and y_ holds 1, 0, 4, which is the same curve in the form that the fit expects.

A NaN gets through just as easily. With (0,0), (1,1), (2,4), (NaN,9), the comparison of NaN with 2 is false, so the fourth knot is stored and counted. A spline is solved as one system over its knots, so a single bad value probably spoils the intervals next to good knots too. Under the new rule the fourth knot is left out, n_ is 3, and the curve runs through the three good points.

For the disorder I consider refusing the list, since ajusta already has a failure result. But a misordered list still describes a curve without ambiguity, and the top comment says that evaluating without a fit gives a 0 which a caller cannot tell from a real zero. Turning a recoverable curve into that 0 helps nobody, so I order the knots instead.

For non-finite knots I weigh refusal against leaving them out. The loop already skips a coincident knot and carries on with the others, so leaving out one more kind of useless knot fits what ajusta does today. The check for fewer than two knots stays after the loop, so a list with only one good knot still ends as a failed fit. One consequence is that such a list now counts as having no fit, where today its bad knot would be counted and the fit attempted.

The filter also has to run before the sort. A NaN compares false against every number, so it breaks the strict weak ordering that std::stable_sort requires. That is why nosUteis collects the finite knots first and only then looks at their order, and why xMenor carries a comment saying that it is for finite knots.

The sort must be stable because of the rule on coincident knots, which is to keep the first. Today that rule reaches neighbours only: with (1,5), (2,3), (1,9), both knots at x = 1 are stored. After a stable sort they become neighbours in their given order, so (1,5) stays and (1,9) is skipped. An unstable sort could keep either one, and the curve would then depend on the library.

The ordinary case is a list that is already ascending, and it must not change. For finite ascending input, nosUteis returns the same knots in the same order, so the loop stores the same values as before. I test with std::is_sorted before sorting, because stable_sort may allocate a buffer and the operating point search calls valorSpline for its trial flows, each of which needs a fit. The price that remains is one copy of a short list per fit.

Fim_Curva needs the same treatment separately, because it reads the points of the curves directly. It takes the end of curves 1 and 2 from the last position in use. For a curve (0,10), (8,2), (5,6), the present line gives xE as 5, although the curve reaches 8. With the usable knots in order, the end is x = 8 and its height is that of the knot there, 2. A NaN in the last position would today become an end of the joining line, and now the last finite knot does. A curve with no usable knots keeps the present fallback of 0.

The cut of curve 3 depends on order as well, since it replaces the first knot whose x is greater than mid and drops what follows. Suppose curve 3 is (0,10), (9,1), (4,7) and mid comes out at 5. The present loop stops at the second position, so the count becomes 2 and the knot at 4 is lost although it lies before the cut. With the knots ordered as 0, 4, 9, the third one is replaced, the count is 3 and the knot at 4 survives. Ordering a.nos itself, and not just the copy inside s3, is what makes this work.

Leaving knots out has a consequence for c3.n. At present it is assigned only when a knot lies past the cut, and otherwise it keeps its old value. If a knot has been left out and nothing is cut, that old value would be greater than the number of entries in a.nos. The speed change code passes a.nos to Spline together with a count, so the two must agree. I therefore assign c3.n from a.nNos after the loop in both cases. This also corrects a count that was larger than the point list or negative to begin with.

The range given to Spline belongs to the same problem, because a caller may well take its limits from the first and last points of a list, one of which can be the bad one. With xInicio = 0, xFim = NaN and m = 20, passo is NaN, the test !(passo > 0) holds, and the call takes the branch for an empty range: one sample, a result of true and 19 untouched places. With an infinite xFim the step is infinite and passes that test, so the samples are probably useless. Checking passo with std::isfinite covers either limit, since a NaN or infinity in one or both always leaves passo non-finite.

That check must not touch the empty and reversed ranges. With both limits at 15 and m = 2, passo is 0, which is finite, so the call still writes saida[0] and returns true, and an existing test asks for that result. The chart code already handles a false from Spline. The speed change code calls it without using the result, so there the buffer simply keeps what it held, where today a NaN limit would reach its first place.

The tests should compare a shuffled list of five or more knots with the same list in ascending order, at several x values, because that catches both the fit and the interval search. Others should pin the list with the NaN knot against the list without it, the first-given rule for (1,5), (2,3), (1,9), and a false with untouched output for a non-finite range. For Fim_Curva, a store with shuffled curves should give the same knots, count and slot 44 as the ordered store, and a curve 3 with a NaN knot and no cut should end with c3.n equal to nNos.

@@ -1,9 +1,10 @@
 /*
  * Fits cubic splines through curve points, samples them, and uses them to cut a third curve where
  * it meets the line between the ends of two others. A fit stores the knots and the coefficients of
- * each interval, which evaluation then reads, so ajusta must come before avalia. Knots are
- * expected in ascending x, and this is not checked. Evaluating without a successful fit gives 0,
- * which a caller cannot tell from a real zero.
+ * each interval, which evaluation then reads, so ajusta must come before avalia. Knots may come in
+ * any order: they are taken in ascending x, and those with a NaN or infinite coordinate are left
+ * out. Of several knots at the same x the first one given counts. Evaluating without a successful
+ * fit gives 0, which a caller cannot tell from a real zero.
  */
 #include "hydraulics/Spline.h"
 
@@ -11,6 +12,48 @@
 #include <cmath>
 
 namespace vortiga::hidraulica {
+
+namespace {
+
+bool finito(const Ponto& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Order of the knots along the curve. For finite knots only: a NaN compares false with everything
+// and would break the ordering that the sort relies on.
+bool xMenor(const Ponto& a, const Ponto& b)
+{
+    return a.x < b.x;
+}
+
+// The knots a curve can be fitted through: the finite ones among the first n, in ascending x.
+// Knots at the same x stay in the order given, so that "keep the first" means the first given.
+Pontos nosUteis(const Ponto* nos, int n)
+{
+    Pontos uteis;
+    if (n <= 0)
+        return uteis;
+    uteis.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        if (finito(nos[i]))
+            uteis.push_back(nos[i]);
+    }
+    // Curves nearly always come in order already; the sort may allocate, the test does not.
+    if (!std::is_sorted(uteis.begin(), uteis.end(), xMenor))
+        std::stable_sort(uteis.begin(), uteis.end(), xMenor);
+    return uteis;
+}
+
+// The same for the points in use of a stored curve. Its count is kept apart from the list, so it
+// is first held to the number of points there are.
+Pontos nosUteis(const Curva& cv)
+{
+    const int n = std::clamp(cv.n, 0, static_cast<int>(cv.p.size()));
+    return nosUteis(cv.p.data(), n);
+}
+
+} // namespace
 
 bool SplineCubica::ajusta(const Ponto* nos, int n)
 {
@@ -18,12 +61,14 @@
     k_ = 0;
     x_.clear();
     y_.clear();
-    for (int i = 0; i < n; ++i) {
+    // In ascending x every interval has a positive width, and coincident knots are neighbours.
+    const Pontos uteis = nosUteis(nos, n);
+    for (const Ponto& p : uteis) {
         // Equal neighbours would make an interval of width 0 and divide by it below.
-        if (n_ > 0 && nos[i].x == x_[static_cast<std::size_t>(n_ - 1)])
+        if (n_ > 0 && p.x == x_.back())
             continue; // coincident knot: keep the first
-        x_.push_back(nos[i].x);
-        y_.push_back(nos[i].y);
+        x_.push_back(p.x);
+        y_.push_back(p.y);
         ++n_;
     }
     if (n_ < 2) {
@@ -115,6 +160,10 @@
     if (!s.ajusta(nos, n))
         return false;
     const double passo = (xFim - xInicio) / (m - 1);
+    // A NaN or infinite limit, whichever of the two it is, always shows in the step. There is
+    // nothing to sample then, not even a first point.
+    if (!std::isfinite(passo))
+        return false;
     // An empty or reversed range writes only saida[0] and still returns true; the other m - 1
     // places stay untouched.
     if (!(passo > 0)) {
@@ -145,14 +194,16 @@
 {
     Ponto fim[2];
     for (int c = 1; c <= 2; ++c) {
-        const Curva& cv = a.curva(c);
-        const int n = std::clamp(cv.n, 0, static_cast<int>(cv.p.size()));
-        const double xE = n > 0 ? cv.p[static_cast<std::size_t>(n - 1)].x : 0.0;
-        fim[c - 1] = {xE, valorSpline(cv.p.data(), n, xE)};
+        // The end is the usable knot with the greatest x, wherever it stands in the list.
+        const Pontos uteis = nosUteis(a.curva(c));
+        const double xE = uteis.empty() ? 0.0 : uteis.back().x;
+        fim[c - 1] = {xE, valorSpline(uteis, xE)};
     }
     Curva& c3 = a.curva(3);
-    const int N = std::clamp(c3.n, 0, static_cast<int>(c3.p.size()));
-    a.defineNos(Pontos(c3.p.begin(), c3.p.begin() + N));
+    // The cut below looks for the first knot past it, so the knots themselves must be in order,
+    // not just the fit.
+    a.defineNos(nosUteis(c3));
+    const int N = a.nNos;
     SplineCubica s3;
     const bool ok3 = s3.ajusta(a.nos.data(), N);
     auto y3em = [&](double x) { return ok3 ? (s3.reinicia(), s3.avalia(x)) : 0.0; };
@@ -177,16 +228,17 @@
         }
         mid = (lo + hi) / 2.0; // after the tenth halving: this mid with the y3 of the halving before
     }
-    // The first knot past the cut becomes the new last point. If none lies past it, the curve
-    // keeps its length.
+    // The first knot past the cut becomes the new last point. If none lies past it, all the
+    // usable knots stay.
     for (int j = 0; j < N; ++j) {
         if (a.nos[static_cast<std::size_t>(j)].x > mid) {
             a.nos[static_cast<std::size_t>(j)] = {mid, y3};
-            c3.n = j + 1;
             a.nNos = j + 1;
             break;
         }
     }
+    // Also without a cut: knots may have been left out, and the count goes with a.nos.
+    c3.n = a.nNos;
     c3.slot(44) = mid;
 }
 
